OnEnable and OnDisable become unreliable when a hook itself changes the tree. If one component's OnEnable deactivates its object again, the components after it get an OnDisable they never earned and then an OnEnable on an inactive object. If a hook attaches a component or creates a child during such a change, the walk goes on over a container that has just changed. A component that switches itself off or on in Awake while being attached also gets unmatched or doubled calls. In these cases the two hooks must alternate and agree with the component's final state, with their order otherwise unchanged.

The two hooks are only useful as a pair: a component subscribes or shows something in OnEnable and undoes it in OnDisable. The present code sends them from three places: SetEnabled, CallActiveChange and Attach. Each place decides from the flags as they stand at that moment, and none of them knows what a component was last told. That is correct as long as a hook leaves activity alone, and it goes wrong as soon as a hook changes it.

Take an object with components A and B, where A's OnEnable calls SetActive(false) on the object. SetActive(true) reaches CallActiveChange(true), which calls A's OnEnable. The nested call runs CallActiveChange(false) over the same components, so A gets OnDisable and B gets OnDisable, although B has not been enabled yet. The outer loop then resumes, finds B awake and with its own flag set, and calls B's OnEnable. The object ends up inactive, while B has last heard that it is on.

SetEnabled has the same flaw on a smaller scale. If A's OnEnable switches off B, which is still waiting for its turn, B gets a lone OnDisable. If A switches on a component C that was off, SetEnabled calls C's OnEnable at once, and the loop then calls it again because enabled_ is now true. During a deactivation the error goes the other way: when A's OnDisable switches B off, SetEnabled returns early because the object is inactive, and the loop skips B because its flag is false. B never learns that it is off.

The second problem is the iteration itself. CallActiveChange uses range-for loops over components_ and children_ while it calls hooks. Attach does a push_back on components_, so a hook that attaches a component to its own object can reallocate the vector under the loop, which is undefined behaviour. Without a reallocation the result is still wrong in a different case: a child created by a hook of its parent is awake before the loop over children_ starts, so its components are enabled once when they wake and once more by the walk.

Attach has its own variant. It sets awoken_ before it calls Awake, so a SetEnabled(false) inside Awake passes the guard in SetEnabled and sends OnDisable to a component that never had OnEnable. A component attached with its flag off that calls SetEnabled(true) in Awake gets OnEnable from SetEnabled and a second one from Attach afterwards.

The simplest cure would be a flag on Component that records the last hook it got. That needs a new member in the class declaration, and whatever code in the scene wakes components would then have to maintain it too. I want to keep this inside the implementation. The information is only needed while hooks are running anyway, because outside such a moment every component handled here has been told its current state.

So each change of activity gets a HookRound, a local object that lists the components whose hook is still owed and then calls them in order. Rounds started from inside a hook are linked to the one outside them. The rule is that a component waiting in a round was last told the opposite of its present state. If a nested change flips that state again, the two changes cancel, so Add removes the component from the outer round and does not queue it. If it is waiting nowhere, Add queues it in the new round.

With that rule the first example gives A's OnEnable and A's OnDisable, and B hears nothing. The nested round finds B waiting in the outer one and withdraws it, and the outer round then skips the empty slot. If A had instead switched the object off and on again, B would be withdrawn by the first nested change, queued and enabled by the second, and skipped by the outer round, so it gets exactly one OnEnable. The missed OnDisable is repaired as well: B stays in the list when its flag changes under an inactive object, and its turn still comes.

I also considered only changing the loops to run by index and checking activeInHierarchy() before each call. That would make growth of the vectors safe and would stop B's late OnEnable, but the nested walk would still send B an OnDisable it should not get. It would also visit newly attached components that have already been enabled. Listing the branch before the first hook runs and cancelling through the outer rounds covers both.

CallActiveChange therefore collects first. It uses an explicit stack of objects and pushes children in reverse, so the order stays as it is: an object's own components, then each active child's branch in turn. Children whose own flag is off are still skipped with everything below them. Whatever a hook adds is not in the list, which is right, because Attach enables such a component itself, and Scene::Instantiate returns a copy that is already awake and enabled.

In Attach the round exists before Awake runs, with the new component in it if it is enabled on an active object. For the self-disabling component, the present code gives Awake and OnDisable, and the new code gives only Awake. For the one that enables itself, two OnEnable calls become one, sent from within Awake as the first one is now. awoken_ keeps being set before Awake, because other code may depend on that timing. Components that the scene wakes on its own path probably do not pass through Attach's wake step, so their treatment inside Awake stays as it is.

Lifetime needs some care, since a round holds plain pointers. Destroy only marks, and freeing probably happens at the end of the frame, but a hook that tears down more than that should not leave a round with a dangling pointer. The Object destructor therefore tells the running rounds to forget its components, which costs a single null check per component when no round is running. If a hook throws, the round's destructor unlinks it and its list goes with it. The remaining hooks of that round are then skipped, as an exception leaving the loop skips them today.

The link to the innermost round is thread_local, so scenes that might run on different threads do not see each other's rounds. The cost is small: an outermost round has nothing to search and just fills a vector. Only nested rounds search the outer lists, linearly. Ordinary callers, such as the minimap hiding its root with SetActive(false), get the same hooks in the same order.

Tests should record the hook calls of a few small components. They should pin down the A and B case, a later component switched off during activation and during deactivation, and a disabled component switched on by an earlier hook. Further cases are a hook that attaches enough components to force a reallocation, a hook that creates a child with a component, and both Awake variants through Attach. Each should check the exact sequence, and one plain activation over two nested branches should fix the order.

@@ -3,12 +3,17 @@
  * components by type name. Objects register with their scene when built and report changes of
  * shape or activity to it, while components pass their delayed calls on to the scene. Attach links
  * a component to its object and, once the scene has begun, also runs its first hooks. Destroy only
- * marks a subtree; the destructor is what frees it and unregisters it.
+ * marks a subtree; the destructor is what frees it and unregisters it. The OnEnable and OnDisable
+ * calls sent from here go through a HookRound, which keeps them in pairs when a hook changes
+ * activity itself.
  */
 #include "platform/Object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Config.h"
 #include "platform/Log.h"
@@ -23,6 +28,67 @@
     float l = Length();
     return l > 1e-9f ? Vec2{x / l, y / l} : Vec2{};
 }
+
+// ---------------------------------------------------------------- enable hooks
+
+namespace {
+// The OnEnable (or OnDisable) calls that one change of activity owes, in calling order. A hook may
+// change activity again; that change runs a round of its own, nested in the one whose hook made it.
+//
+// A component waiting in a round was last told the opposite of its present state, and it waits in
+// one round at most. When a nested change flips the state of a waiting component, the two changes
+// cancel out: it is withdrawn and hears of neither.
+class HookRound {
+public:
+    explicit HookRound(bool on) : on_(on), outer_(innermost_) { innermost_ = this; }
+    // Also runs when a hook throws; the calls still owed are dropped with the list.
+    ~HookRound() { innermost_ = outer_; }
+    HookRound(const HookRound&) = delete;
+    HookRound& operator=(const HookRound&) = delete;
+
+    // Notes that the state of `c` has just changed to this round's. Call it once per component and
+    // before Run.
+    void Add(Component& c) {
+        for (HookRound* r = outer_; r; r = r->outer_)
+            if (r->Withdraw(c)) return;
+        waiting_.push_back(&c);
+    }
+
+    // Calls the hooks. The list does not grow meanwhile: nested rounds only empty slots of it.
+    void Run() {
+        for (Component*& slot : waiting_) {
+            // Emptied before the call, since from then on the component knows its state.
+            Component* c = std::exchange(slot, nullptr);
+            if (!c) continue;
+            if (on_)
+                c->OnEnable();
+            else
+                c->OnDisable();
+        }
+    }
+
+    // Takes a component that is about to be freed out of the round it waits in.
+    static void Forget(const Component& c) {
+        for (HookRound* r = innermost_; r; r = r->outer_)
+            if (r->Withdraw(c)) return;
+    }
+
+private:
+    bool Withdraw(const Component& c) {
+        auto it = std::find(waiting_.begin(), waiting_.end(), &c);
+        if (it == waiting_.end()) return false;
+        *it = nullptr;
+        return true;
+    }
+
+    // Per thread, so that scenes run on different threads do not meet in each other's rounds.
+    static inline thread_local HookRound* innermost_ = nullptr;
+
+    bool on_;
+    HookRound* outer_;
+    std::vector<Component*> waiting_;  // null: called already, withdrawn or freed
+};
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -35,10 +101,11 @@
     // Before Awake, or under an inactive object, only the flag changes; Attach and
     // CallActiveChange read it later to decide about the hooks.
     if (!awoken_ || !object_->activeInHierarchy()) return;
-    if (on)
-        OnEnable();
-    else
-        OnDisable();
+    // Calls nothing when this component still waits for the hook of an earlier change, which this
+    // one has just undone.
+    HookRound round(on);
+    round.Add(*this);
+    round.Run();
 }
 
 bool Component::ActiveAndEnabled() const { return enabled_ && object_ && object_->activeInHierarchy(); }
@@ -77,6 +144,8 @@
 }
 
 Object::~Object() {
+    // A hook that is running may have caused this; its round must not call a freed component.
+    for (auto& c : components_) HookRound::Forget(*c);
     // Cleared by hand so that children, then components, are destroyed while the scene still has
     // this object registered.
     children_.clear();
@@ -102,17 +171,22 @@
 }
 
 void Object::CallActiveChange(bool nowActive) {
-    for (auto& c : components_) {
-        if (!c->awoken_ || !c->enabled_) continue;
-        if (nowActive)
-            c->OnEnable();
-        else
-            c->OnDisable();
-    }
-    // A child switched off by its own flag was inactive before and stays so, hence its whole
-    // branch is skipped.
-    for (auto& ch : children_)
-        if (ch->active_) ch->CallActiveChange(nowActive);
+    // The whole branch is listed before the first hook runs, because a hook may attach components
+    // or create children and so change the vectors walked here. What a hook adds gets its OnEnable
+    // when it is woken, not from this round.
+    HookRound round(nowActive);
+    std::vector<Object*> open{this};
+    while (!open.empty()) {
+        Object* o = open.back();
+        open.pop_back();
+        for (auto& c : o->components_)
+            if (c->awoken_ && c->enabled_) round.Add(*c);
+        // A child switched off by its own flag was inactive before and stays so, hence its whole
+        // branch is skipped. Pushed last to first, so that the first child's branch comes first.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+            if ((*it)->active_) open.push_back(it->get());
+    }
+    round.Run();
 }
 
 float Object::worldScale() const {
@@ -188,12 +262,16 @@
     components_.push_back(std::move(c));
     scene_->ShapeChanged();
     if (scene_->begunForAttach()) {
-        // Widgets are bound first so that Awake can use them. OnEnable is decided after Awake,
-        // which may have disabled the component.
+        // Widgets are bound first so that Awake can use them.
         scene_->BindWidgets(ref);
+        // OnEnable is owed from here on but called after Awake. If Awake disables the component or
+        // deactivates the object, the call is withdrawn and no OnDisable is sent either; if Awake
+        // enables a component that was attached disabled, SetEnabled has called OnEnable already.
+        HookRound round(true);
+        if (ref.ActiveAndEnabled()) round.Add(ref);
         ref.awoken_ = true;
         ref.Awake();
-        if (ref.enabled_ && activeInHierarchy()) ref.OnEnable();
+        round.Run();
     }
     return ref;
 }
